The tests barely cover the exported bar functions once the device manager's own bar is closed. Row selection and lookup are checked then, but not adding or writing rows or removal from the menu. Shut-down of all device bars is only checked while that bar exists. Extend the tests to these states, and check that a device's bar can still be shown by index, because the program may close the manager's bar first.

After the manager's bar is closed, the present test adds one instrument, calls SelectDeviceListItem(0) and checks that the selected index and the row of h are both -1. That covers one of the list calls that act on a page and two getters. The shut-down test calls CloseAllDeviceBar while the manager's bar still exists, and expects made[0], made[1] and bar in the result. KivaroBarExports.h promises more: without a page the list calls do nothing, and the manager's former pointer is appended only when there was one. The second half of each promise has no check in these places.

I keep the first group inside the existing headless block, because the state it needs is already built there: no page and one listed device. AddDeviceToListCtrl, SetDeviceListItemString and SelectDeviceListFirstItem run first, and then both getters must still give -1. RemoveListAllItems must leave the device in place, so GetDevicePtr(0) still has to return h. The list and the devices are separate things, and a check on the page alone would miss a mix-up between them.

RemoveDeviceTreeSelDevice needs more care, because it presses the page's button only after the current event is handled. A check made directly after the call would pass even if a request were posted later. I therefore call settle() first and then require a count of 0 for WMU_REMOVE_DEVICE. A queued call that outlives the page is probably the most likely way for this path to go wrong.

Shut-down without the manager's bar deserves its own test, since the existing one depends on bar being returned. With an MSO and an LA device and the manager's bar present, the result has three pointers. When CloseKivaroBar has run first, it must have exactly two, made[0] and made[1], with no null in a third position. UnorderedElementsAre fixes the number of elements as well as their values, so a stray null fails the test. A second CloseAllDeviceBar, with neither devices nor a manager's bar left, must give an empty vector. Between the two closings I also check that both device bars stay in the process-wide list, and that DeviceCtrlBarShowBar(0) shows the first bar and leaves the second hidden. An explicit index needs no selected row, so it should work without the page. The frame has to be shown for isVisible() to mean anything.

I leave DeviceCtrlBarShowBar(-1) out of the headless case. It depends on the selection in the status page, and the header does not spell out what happens when there is no page to ask, so an expectation there would be a guess. The program itself does not change. The new checks rest on the documented contract of the exported functions, on the existing fakes and on the fixture, whose TearDown already tolerates a closed bar because CloseKivaroBar returns null the second time.

@@ -98,6 +98,18 @@
     SelectDeviceListItem(0);
     EXPECT_EQ(GetDeviceListSelectItemDeviceIndex(), -1);
     EXPECT_EQ(GetDeviceListItemDeviceIndex(h), -1);
+    // Adding, writing and clearing rows find no list either, and the device itself stays.
+    AddDeviceToListCtrl("orphan", h);
+    SetDeviceListItemString(0, 0, "orphan");
+    SelectDeviceListFirstItem();
+    EXPECT_EQ(GetDeviceListItemDeviceIndex(h), -1);
+    EXPECT_EQ(GetDeviceListSelectItemDeviceIndex(), -1);
+    RemoveListAllItems();
+    // The menu's removal has no button to press, so nothing is posted even after events run.
+    RemoveDeviceTreeSelDevice();
+    settle();
+    EXPECT_EQ(sink.count(WMU_REMOVE_DEVICE), 0u);
+    EXPECT_EQ(GetDevicePtr(0), h);
     EXPECT_EQ(KivaroBarIsVisible(), 0);
 
     std::vector<CSizingControlBar*> again;
@@ -394,3 +406,34 @@
     EXPECT_THAT(closed, ::testing::UnorderedElementsAre(made[0], made[1], bar));
     EXPECT_EQ(CSizingControlBar::BarListSize(), 0u);
 }
+
+TEST_F(KivaroBarTest, ClosingAllDeviceBarsAfterTheManagersBarReturnsTheDeviceBarsAlone) {
+    addInstrument(DEVICE_TYPE_MSO, 1);
+    addInstrument(DEVICE_TYPE_LA, 2);
+    std::vector<CSizingControlBar*> list = bars;
+    std::vector<CSizingControlBar*> made;
+    for (int i = 0; i < 2; ++i) {
+        made.push_back(CreateDeviceCtrlDialog(i, frame.get(), list, kHiddenFloating));
+        ASSERT_NE(made.back(), nullptr) << i;
+    }
+    frame->show();
+
+    // The device bars outlive the manager's bar, and an index still shows one of them.
+    EXPECT_EQ(CloseKivaroBar(), bar);
+    EXPECT_TRUE(listed(made[0]));
+    EXPECT_TRUE(listed(made[1]));
+    DeviceCtrlBarShowBar(0);
+    EXPECT_TRUE(made[0]->isVisible());
+    EXPECT_FALSE(made[1]->isVisible());
+
+    std::vector<CSizingControlBar*> closed;
+    // There is no manager's bar to append, not even as a null entry.
+    CloseAllDeviceBar(closed);
+    EXPECT_EQ(GetTotalDeviceSize(), 0);
+    EXPECT_THAT(closed, ::testing::UnorderedElementsAre(made[0], made[1]));
+
+    // With nothing left to close, nothing is returned.
+    std::vector<CSizingControlBar*> again;
+    CloseAllDeviceBar(again);
+    EXPECT_TRUE(again.empty());
+}
